The echo canceller tests should pin which far-end samples come back, not just how many. Today the table of processing calls checks lengths only, and the queue-cap test looks at the first and last sample of 48000, so reordered or zeroed samples in between would pass. Where whole ranges are compared, a failure says only "false". Please have these tests check the far-end values sample by sample and report the first position that differs. Also cover input over the cap that leaves a remainder, equal streams cut into different block lengths, and the sample ring wrapping from each start index.

The inputs in these tests are ramps, which means that a value identifies the position it came from. The present checks make little use of this. In the loop of ProcessesWholeMicrophoneFramesAndQueuesTheRest, each call is judged by two output lengths and two queue lengths. The far-end output could hold the wrong samples in every row, and the test would still pass as long as the counts were right.

The cap test has a similar hole. After 60000 samples go in, it compares out.far_end.front() with far[12000] and out.far_end.back() with far.back(). The 47998 samples between them are not looked at. If the second and third frames came out swapped, both checks would still hold, because neither end of the output would move.

Other tests do compare whole ranges, with std::equal and std::all_of inside EXPECT_TRUE. These checks are strict enough, but all they can report is that the expression is false. The number that would explain the fault, such as a sample 160 positions too early, is lost. For a test built on ramps, that is the most useful thing a failure could print.

I therefore want one comparison that every far-end check can share. It returns a gtest AssertionResult, so EXPECT_TRUE stays the visible form and extra context can still be streamed after it. It compares the lengths first, because std::mismatch with three iterators reads the second range on the assumption that it is long enough. After that it reports the index, the value found and the value wanted.

I considered a plain EXPECT_EQ on the two vectors instead. It would be equally strict, but gtest prints containers in shortened form, so a difference deep inside 48000 samples would not be shown. Taking std::span arguments also lets me compare a part of a vector without copying it first, which the cap test and the ring test both need.

For the swapped frames, the difference looks like this. With the present lines, front() is 12000 and back() is the last value of far, so the test passes. With the new comparison, position 480 would hold far[12960], which is 12960, while far[12480], which is 12480, is wanted. The message reads "sample 480 is 12960, want 12480", and the distance of 480 points straight at one frame.

The table needs an expected value for each call, and writing these out by hand would bury the rows. A small model is easier to read: it keeps the waiting far end in a plain vector, drops the oldest samples above kQueueCap, hands out the first ones and fills up with zeros. It repeats the rule of the far-end queue but none of its index arithmetic, so a wrap error in SampleRing cannot hide in the model as well.

The input of the table has to change with it. At present ramp(call.system) starts at 0 in each call. In the 80-sample case the second call adds a single far-end sample whose value is 0, and this cannot be told apart from zero fill. I let the far end count on from 1 across the calls of a case, so that sample becomes 80. The lengths do not depend on the values, so the existing expectations stand.

The case named "far end ahead" shows the gain. Its first call returns 480 samples and leaves 1520, and its second call has no new far-end input. If the second call took 480 samples from the queue but returned zeros, today's four checks would pass. With the counting input, the first sample wanted in that call is 481, so the failure says that sample 0 is 0 and 481 is wanted.

I also want two rows at the cap. In the first, 47000 far-end samples wait, and then 2000 more arrive together with 480 microphone samples. The queue is cut to 48000 before the frame is taken, so 47520 remain. In the second, 50000 samples of each stream arrive at 44100 Hz. The 48000 that are kept give 108 frames of 441, which is 47628 samples, and leave 372. A further 69 microphone samples then complete a frame whose last 69 far-end samples are zeros.

The length of the blocks should not matter when both streams arrive together. A separate test feeds the same 4000 samples at 16000 Hz in blocks of 7, 159, 160, 161, 1000 and 4000, and joins the far-end output. Since 4000 is exactly 25 frames of 160, the joined output must equal the input and both queues must end empty. The lengths 159, 160 and 161 sit around the frame size, where an off-by-one error is most likely. I leave the values of cleaned alone, because they are the business of speexdsp.

The second half of the cap test deserves more than its single sample. After 47000 and 2000 samples, the oldest 1000 are gone, so the next frame must be ramp(480, 1000) in full. Draining the remaining 47520 samples then shows the place where the two inputs meet: 45520 samples go on from 1480, and the last 2000 are the second input from 20000. This proves that the drop takes from the old end only.

For SampleRing, the present test follows one path through a ring of five, and its final check reads only all[0]. I compare all five values there. A second ring test moves the start index to each position of a ring of seven, then tries every fill level with appended lengths from 0 to 9. The result must always be the newest samples, at most seven, in order. That range covers appends that fit, that overflow, and that exceed the whole ring.

The includes need attention too. The tests already use std::all_of and std::equal without including algorithm, so they probably rely on sample_ring.h to bring it in. Now that std::mismatch, std::min and std::span are used directly, I include algorithm, cstdint and span here. All existing queue-length checks stay, and the replaced comparisons cover at least the samples they covered before. Each new expectation follows from the documented queueing rules, so no change to the processor should be needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace pendro::aec {
@@ -22,6 +25,33 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>((start + static_cast<int>(i)) % 30000);
     return out;
 }
+
+// Compares sample by sample; a failure names the first position that differs and both values.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> got, std::span<const std::int16_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - got.begin()) << " is " << *diff.first
+                                         << ", want " << *diff.second;
+}
+
+// The far-end queue as a plain vector: take() gives what one call must return, the oldest samples
+// first and zeros where they run out.
+struct FarEndModel {
+    std::vector<std::int16_t> queued;
+
+    std::vector<std::int16_t> take(const std::vector<std::int16_t>& added, std::size_t n) {
+        queued.insert(queued.end(), added.begin(), added.end());
+        if (queued.size() > kQueueCap) queued.erase(queued.begin(), queued.end() - kQueueCap);
+        const auto used = queued.begin() + static_cast<std::ptrdiff_t>(std::min(n, queued.size()));
+        std::vector<std::int16_t> out(queued.begin(), used);
+        out.resize(n);
+        queued.erase(queued.begin(), used);
+        return out;
+    }
+};
 
 TEST(AecProcessor, FramesAreTenMillisecondsAndTheTailTwoHundred) {
     struct Case {
@@ -68,15 +98,26 @@
         {"far end ahead", 48000, {{480, 2000, 480, 0, 1520}, {480, 0, 480, 0, 1040}}},
         {"441-sample frames", 44100, {{1000, 1000, 882, 118, 118}, {323, 0, 441, 0, 0}}},
         {"80-sample frames", 8000, {{79, 79, 0, 79, 79}, {1, 1, 80, 0, 0}}},
+        // 49000 is cut to 48000 before the frame is taken.
+        {"far end over the cap", 48000, {{0, 47000, 0, 0, 47000}, {480, 2000, 480, 0, 47520}}},
+        // The 48000 kept are 108 frames of 441 and 372 more.
+        {"both over the cap", 44100, {{50000, 50000, 47628, 372, 372}, {69, 0, 441, 0, 0}}},
     };
     for (const auto& c : cases) {
         // One processor serves all calls of a case, as the later rows count on what the earlier
         // ones left queued.
         auto aec = AecProcessor::create(c.rate);
         ASSERT_TRUE(aec) << c.name;
+        // The far end counts on from 1 across the calls, so a sample lost between two calls breaks
+        // the sequence and the first sample cannot pass for zero fill.
+        FarEndModel model;
+        int next_far = 1;
         int step = 0;
         for (const auto& call : c.calls) {
-            const auto out = aec->process(ramp(call.mic), ramp(call.system));
+            const auto far = ramp(call.system, next_far);
+            next_far += static_cast<int>(call.system);
+            const auto out = aec->process(ramp(call.mic), far);
+            EXPECT_TRUE(same_samples(out.far_end, model.take(far, call.returned))) << c.name << " call " << step;
             EXPECT_EQ(out.cleaned.size(), call.returned) << c.name << " call " << step;
             EXPECT_EQ(out.far_end.size(), call.returned) << c.name << " call " << step;
             EXPECT_EQ(aec->queued_mic(), call.mic_left) << c.name << " call " << step;
@@ -90,7 +131,7 @@
     auto aec = AecProcessor::create(48000);
     const auto out = aec->process(ramp(960), {});
     ASSERT_EQ(out.far_end.size(), 960u);
-    EXPECT_TRUE(std::all_of(out.far_end.begin(), out.far_end.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(same_samples(out.far_end, std::vector<std::int16_t>(960)));
 
     // 500 far-end samples for two frames: the first frame is whole, the
     // second has 20 real samples and 460 zeros.
@@ -99,8 +140,9 @@
     // first output sample and are not skipped to catch up.
     const auto next = aec->process(ramp(960), far);
     ASSERT_EQ(next.far_end.size(), 960u);
-    EXPECT_TRUE(std::equal(far.begin(), far.end(), next.far_end.begin()));
-    EXPECT_TRUE(std::all_of(next.far_end.begin() + 500, next.far_end.end(), [](std::int16_t s) { return s == 0; }));
+    auto want = far;
+    want.resize(960);
+    EXPECT_TRUE(same_samples(next.far_end, want));
     EXPECT_EQ(aec->queued_far_end(), 0u);
 }
 
@@ -113,9 +155,28 @@
     const auto second = aec->process(ramp(200), {});  // 40 + 200 queued: one frame: far 160..319
     ASSERT_EQ(first.far_end.size(), 160u);
     ASSERT_EQ(second.far_end.size(), 160u);
-    EXPECT_TRUE(std::equal(first.far_end.begin(), first.far_end.end(), far.begin()));
-    EXPECT_TRUE(std::equal(second.far_end.begin(), second.far_end.end(), far.begin() + 160));
+    EXPECT_TRUE(same_samples(first.far_end, std::span(far).first(160)));
+    EXPECT_TRUE(same_samples(second.far_end, std::span(far).subspan(160, 160)));
     EXPECT_EQ(aec->queued_far_end(), 1000u - 320u);
+}
+
+TEST(AecProcessor, FarEndDoesNotDependOnTheBlockLength) {
+    const auto far = ramp(4000, 1);  // 25 frames of 160
+    for (const std::size_t block : {7u, 159u, 160u, 161u, 1000u, 4000u}) {
+        auto aec = AecProcessor::create(16000);
+        ASSERT_TRUE(aec);
+        std::vector<std::int16_t> joined;
+        for (std::size_t at = 0; at < far.size(); at += block) {
+            const auto part = std::span(far).subspan(at, std::min(block, far.size() - at));
+            const auto out = aec->process(part, part);
+            EXPECT_EQ(out.cleaned.size(), out.far_end.size()) << "blocks of " << block;
+            EXPECT_LT(aec->queued_mic(), aec->frame_size()) << "blocks of " << block;
+            joined.insert(joined.end(), out.far_end.begin(), out.far_end.end());
+        }
+        EXPECT_TRUE(same_samples(joined, far)) << "blocks of " << block;
+        EXPECT_EQ(aec->queued_mic(), 0u) << "blocks of " << block;
+        EXPECT_EQ(aec->queued_far_end(), 0u) << "blocks of " << block;
+    }
 }
 
 TEST(AecProcessor, QueuesKeepTheNewestFortyEightThousandSamples) {
@@ -126,8 +187,7 @@
     const auto out = aec->process(ramp(60000), far);
     // 12000 of each were dropped before framing: 100 frames from sample 12000 on.
     ASSERT_EQ(out.cleaned.size(), 48000u);
-    EXPECT_EQ(out.far_end.front(), far[12000]);
-    EXPECT_EQ(out.far_end.back(), far.back());
+    EXPECT_TRUE(same_samples(out.far_end, std::span(far).last(48000)));
     EXPECT_EQ(aec->queued_mic(), 0u);
     EXPECT_EQ(aec->queued_far_end(), 0u);
 
@@ -138,7 +198,36 @@
     aec->process({}, ramp(2000, 20000));
     EXPECT_EQ(aec->queued_far_end(), 48000u);
     const auto next = aec->process(ramp(480), {});
-    EXPECT_EQ(next.far_end.front(), static_cast<std::int16_t>(1000));  // the first 1000 were dropped
+    EXPECT_TRUE(same_samples(next.far_end, ramp(480, 1000)));  // the first 1000 were dropped
+    // The other 99 frames: the rest of the 47000, then all of the 2000.
+    const auto rest = aec->process(ramp(47520), {});
+    ASSERT_EQ(rest.far_end.size(), 47520u);
+    EXPECT_TRUE(same_samples(std::span(rest.far_end).first(45520), ramp(45520, 1480)));
+    EXPECT_TRUE(same_samples(std::span(rest.far_end).last(2000), ramp(2000, 20000)));
+}
+
+TEST(SampleRing, KeepsTheNewestInOrderFromEveryStartIndex) {
+    constexpr std::size_t kCap = 7;
+    for (std::size_t start = 0; start < kCap; ++start) {
+        for (std::size_t held = 0; held <= kCap; ++held) {
+            for (std::size_t added = 0; added <= kCap + 2; ++added) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held << " added " << added);
+                SampleRing ring(kCap);
+                // Taking out what went in empties the ring and moves its start index.
+                std::vector<std::int16_t> skipped(start);
+                ring.append(skipped);
+                ASSERT_EQ(ring.pop_front(skipped), start);
+                ring.append(ramp(held, 1));
+                ring.append(ramp(added, 1 + static_cast<int>(held)));
+                const std::size_t kept = std::min(held + added, kCap);
+                EXPECT_EQ(ring.size(), kept);
+                std::vector<std::int16_t> out(kCap);
+                ASSERT_EQ(ring.pop_front(out), kept);
+                const int oldest = 1 + static_cast<int>(held + added - kept);
+                EXPECT_TRUE(same_samples(std::span(out).first(kept), ramp(kept, oldest)));
+            }
+        }
+    }
 }
 
 TEST(SampleRing, WrapsAndDropsTheOldest) {
@@ -157,7 +246,7 @@
     ring.append(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring.pop_front(all), 5u);
-    EXPECT_EQ(all[0], 3);
+    EXPECT_TRUE(same_samples(std::span(all).first(5), ramp(5, 3)));
 }
 
 }  // namespace
